The watcher takes a list of paths, but the tests that run it on real folders give it one path at a time. Nothing checks how several watched paths behave side by side. Please cover one watcher over several paths: mixed recursive and non-recursive folders, a watched file next to a watched folder, missing paths beside a present one, one folder deleted while another stays, a move between two folders, a burst across two, the spelling of each path, and stopping. Callers rely on one watcher for the whole list, so a path that disturbs its neighbours should fail a test.

The public entry point, watch, takes a std::vector<WatchPath>, and each WatchPath carries its own recursive flag. The fixture's start helper always builds a list with one entry, {{path, recursive}}, so no test that uses it can say anything about a second entry. The stop test does the same, both for the stopped watcher and for its witness. The list is part of the contract, and the fixture leaves it unused.

That matters because the likely mistakes with a list are interactions between entries. An implementation could apply one entry's recursive flag to all of them, stop listening everywhere when one root is deleted, or put off the whole start because one path is missing. With a single root, each of these faults is invisible. I want tests that fail on such faults and rely only on what watch.hpp promises.

The first obstacle is waiting. Batches looks at each delivered batch once, in order, and arrives asks for one path. That suits one file at a time, but changes under two roots may share a batch or come in two, and in either order. A test that waits for one path and then for the other would depend on which of these happens.

Take two changed files, gone/p/b.jsonl and kept/a.jsonl, delivered together in one batch. Under the present helper, arrives on the first returns true and uses up that batch. Calling arrives on the second then finds no batch left, waits for its limit and returns false, although the path was delivered. If the two files come in separate batches in the same order as the calls, both calls return true. The result depends on timing, not on correctness.

So I add never_arrived to Batches. It takes the expected paths, removes each one it meets in the batches from next_ on, and returns whatever is left when the list is empty or ten seconds have passed. For the example above it returns an empty list with one shared batch, and also with two batches in either order. If only kept/a.jsonl is delivered, it returns the single path gone/p/b.jsonl.

I return the leftover paths and not a bool because a failed ASSERT_EQ against Paths{} then prints which path is missing. With three expected paths, a plain false would leave the reader guessing. The loop stops as soon as nothing is left to find, and its increment has by then moved next_ past the completing batch, so later waits start after it, just as they do with arrives.

For starting, I add start_all, which takes the list, and let start forward to it with its single entry. The alternative is an overload of start, but braced lists and a path with default arguments make overload resolution harder to read, and a separate name says what the test is about. The calls to start that pass one path keep their meaning, because the same debounce, filter and handler reach watch.

The depth test gives one watcher a recursive tree and a non-recursive flat. A file in tree/sub and one directly in flat must arrive, while a file in flat/sub must not, and neither must one in beside, which is not in the list. The two negative checks need a fixed point in time, so I write a sentinel under each root and count only after both have arrived. The subfolders exist before the watcher starts, so the test concerns depth alone and not the discovery of new folders.

A WatchPath can also name a file, since the header says that a non-recursive entry means the path itself. I watch settings.jsonl beside a folder, append to it, and check that a neighbour in the same folder is not reported. No sentinel can be placed under a file root, so the one for this check goes into the watched folder. Then I delete the file, wait for that change, write it again and append once more, because the header promises that a deleted path is reported and watched again once it exists.

For missing paths I list two missing entries around a present one. The warnings must name exactly the two missing paths. I sort the messages before comparing, because the header promises one warning per missing path but says nothing about their order. A file in the present folder must arrive while the other two are still missing, and after those appear, appends under all three must be reported.

Two tests concern roots that affect each other over time. When gone is deleted, an append in kept must still arrive, and once gone is made again both must report. For a move from one root to another, I require both the old and the new path but not one shared batch. The header says that a rename seen as a whole names both paths, and I do not want the test to assume that a move across two roots is always seen as a whole.

The burst test is stricter on purpose. Two existing files under a and b are appended to within a 300 ms debounce, and the roots are listed with b first. The handler should get one call holding a/x.jsonl and then b/x.jsonl, because a batch is sorted in path order and not in list order. This rests on one debouncer serving the whole watcher, which is how the header describes it. A second batch for the sentinel brings the total to two.

The same ordering can be pinned without any files through to_report. With events naming /y/a.jsonl, then /x/sub/b.jsonl, then /y/a.jsonl together with /x/c.jsonl, the result is /x/c.jsonl, /x/sub/b.jsonl, /y/a.jsonl. The repeated path appears once, and /x comes before /y although /y changed first. If the burst test ever fails, this one helps to tell a sorting fault from a delivery fault.

Two existing tests become stronger if they use a list themselves. The spelling test keeps its p/../p root and gains a plain second root, so each path must be built from its own root. The stop test stops a watcher over two folders and lets a witness over the same two show when both changes are due, while its final check that nothing was delivered stays as it is. I leave out overlapping roots, because the header does not say which spelling such a path gets, and a test should not decide that.

@@ -3,9 +3,10 @@
  * batch into the paths given to the handler, or into no call at all. The second is watch itself,
  * running on real temporary folders. Batches collects what a watcher delivers behind a mutex and
  * lets a test block until a batch naming a given path arrives, looking at each delivered batch
- * once, in order. To show that something was not delivered, tests either write a sentinel file and
- * wait for it, or run a second witness watcher with the same debounce and wait for the change
- * there.
+ * once, in order, or until every path of a list has arrived, in one batch or in several. To show
+ * that something was not delivered, tests either write a sentinel file and wait for it, or run a
+ * second witness watcher with the same debounce and wait for the change there. Some tests give one
+ * watcher several paths at once, to show that the paths do not disturb each other.
  */
 #include "watch/watch.hpp"
 
@@ -34,6 +35,7 @@
 using quillow_server::watch::Event;
 using quillow_server::watch::to_report;
 using quillow_server::watch::WatchError;
+using quillow_server::watch::WatchPath;
 using Paths = std::vector<fs::path>;
 
 // Matches the exact extension. A name like .tmpA1b2C3 has no extension as std::filesystem splits
@@ -55,6 +57,17 @@
   // Each accepted path appears once, in component order: a/b.jsonl comes first because the
   // component a sorts before a.jsonl.
   EXPECT_EQ(to_report(batch, is_jsonl), (Paths{"/x/a/b.jsonl", "/x/a.jsonl"}));
+}
+
+TEST(ToReport, PathsOfSeveralRootsShareOneOrder) {
+  // Changes below two roots, mixed, with /y changed first and one of its paths named twice.
+  const Batch batch = std::vector<Event>{
+      {{"/y/a.jsonl"}, false},
+      {{"/x/sub/b.jsonl"}, false},
+      {{"/y/a.jsonl", "/x/c.jsonl"}, false},
+  };
+  // One order over all roots: neither the order of the events nor their grouping shows.
+  EXPECT_EQ(to_report(batch, is_jsonl), (Paths{"/x/c.jsonl", "/x/sub/b.jsonl", "/y/a.jsonl"}));
 }
 
 TEST(ToReport, NothingAcceptedMeansNoCall) {
@@ -147,6 +160,23 @@
   }
   bool arrives(const fs::path& path) { return wait_for(path).has_value(); }
 
+  // Waits until each of `expected` has been in some batch delivered after the
+  // one the previous wait ended with, and returns those that never came: an
+  // empty list when all did. Changes below different roots may share a batch
+  // or come in several, in any order, so waiting for one path after the other
+  // could step past a batch that is still needed.
+  Paths never_arrived(Paths expected) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] {
+      // Stops right after the batch that completes the list, so a later wait starts behind it.
+      for (; next_ < batches_.size() && !expected.empty(); ++next_) {
+        for (const fs::path& path : batches_[next_]) std::erase(expected, path);
+      }
+      return expected.empty();
+    });
+    return expected;
+  }
+
   // Every batch delivered so far.
   std::vector<Paths> all() {
     std::lock_guard lock(mutex_);
@@ -173,10 +203,17 @@
  protected:
   quillow_server::watch::Watcher start(const fs::path& path, bool recursive = true,
                                        std::chrono::milliseconds debounce = 30ms) {
-    // One root, recursive by default, with a short debounce to keep tests quick; is_jsonl decides
-    // which paths reach the handler.
-    auto watcher =
-        quillow_server::watch::watch({{path, recursive}}, debounce, is_jsonl, batches_.handler());
+    // One root, recursive by default, with a short debounce to keep tests quick.
+    return start_all({{path, recursive}}, debounce);
+  }
+
+  // One watcher for the whole list; each path says for itself whether it is
+  // recursive.
+  quillow_server::watch::Watcher start_all(std::vector<WatchPath> paths,
+                                           std::chrono::milliseconds debounce = 30ms) {
+    // is_jsonl decides which paths reach the handler.
+    auto watcher = quillow_server::watch::watch(std::move(paths), debounce, is_jsonl,
+                                                batches_.handler());
     EXPECT_TRUE(watcher.has_value());
     return std::move(*watcher);
   }
@@ -267,6 +304,38 @@
   }
 }
 
+TEST_F(WatchFolder, MissingPathsInTheListDoNotHoldUpThePresentOne) {
+  const fs::path present = dir_.path() / "present";
+  fs::create_directories(present);
+  // Two paths below the same missing parent, one to become a folder and one a file.
+  const fs::path projects = dir_.path() / "home" / "data" / "projects";
+  const fs::path settings = dir_.path() / "home" / "data" / "settings.jsonl";
+  quillow_testing::LogCapture log;
+  auto watcher = start_all({{projects, true}, {present, true}, {settings, false}});
+  // One warning for each missing path and none for the present one, in whatever order.
+  auto warnings = log.messages();
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "not watched, it does not exist: " + projects.string(),
+                          "not watched, it does not exist: " + settings.string(),
+                      }));
+
+  // The present folder is followed while the other two are still missing.
+  const fs::path early = dir_.write("present/a.jsonl", "{}\n");
+  ASSERT_TRUE(batches_.arrives(early));
+
+  // The missing paths appear one after the other, and both are reported.
+  dir_.write("home/data/settings.jsonl", "{}\n");
+  const fs::path nested = dir_.write("home/data/projects/p/s.jsonl", "{}\n");
+  ASSERT_EQ(batches_.never_arrived({settings, nested}), Paths{});
+
+  // From then on all three are watched side by side.
+  append(early, "{}\n");
+  append(settings, "{}\n");
+  append(nested, "{}\n");
+  ASSERT_EQ(batches_.never_arrived({early, settings, nested}), Paths{});
+}
+
 TEST_F(WatchFolder, CreationAndAppendAreReportedUnrelatedFilesAreNot) {
   auto watcher = start(dir_.path());
   const fs::path file = dir_.write("a.jsonl", "{}\n");
@@ -291,6 +360,22 @@
   // Both names in a single batch with nothing else in it: old before new, which is also their
   // component order.
   EXPECT_EQ(batches_.wait_for(new_path), (Paths{old_path, new_path}));
+}
+
+TEST_F(WatchFolder, MoveBetweenTwoRootsNamesBothPaths) {
+  const fs::path from = dir_.path() / "from";
+  const fs::path to = dir_.path() / "to";
+  const fs::path old_path = dir_.write("from/a.jsonl", "{}\n");
+  fs::create_directories(to);
+  auto watcher = start_all({{from, true}, {to, true}});
+  const fs::path new_path = to / "a.jsonl";
+  fs::rename(old_path, new_path);
+  // The file left one root and came into the other. Both are changes, whether or not they are
+  // delivered together.
+  ASSERT_EQ(batches_.never_arrived({old_path, new_path}), Paths{});
+  // The file is followed at its new place.
+  append(new_path, "{}\n");
+  ASSERT_TRUE(batches_.arrives(new_path));
 }
 
 TEST_F(WatchFolder, NewNestedFolderIsWatchedAndItsFilesReported) {
@@ -332,13 +417,37 @@
   ASSERT_TRUE(batches_.arrives(file));
 }
 
+TEST_F(WatchFolder, OneRootDeletedLeavesTheOtherWatched) {
+  const fs::path gone = dir_.path() / "gone";
+  const fs::path kept = dir_.path() / "kept";
+  fs::create_directories(gone / "p");
+  const fs::path steady = dir_.write("kept/a.jsonl", "{}\n");
+  auto watcher = start_all({{gone, true}, {kept, true}});
+  fs::remove_all(gone);
+
+  // While the first root is away, the second is still followed.
+  append(steady, "{}\n");
+  ASSERT_TRUE(batches_.arrives(steady));
+
+  // The first root comes back with a file in it, and then both are followed again.
+  const fs::path file = dir_.write("gone/p/b.jsonl", "{}\n");
+  ASSERT_TRUE(batches_.arrives(file));
+  append(file, "{}\n");
+  append(steady, "{}\n");
+  ASSERT_EQ(batches_.never_arrived({file, steady}), Paths{});
+}
+
 TEST_F(WatchFolder, PathsAreSpelledFromTheRootAsGiven) {
   fs::create_directories(dir_.path() / "p");
+  fs::create_directories(dir_.path() / "q");
   const fs::path spelled = dir_.path() / "p" / ".." / "p";
-  auto watcher = start(spelled);
+  const fs::path plain = dir_.path() / "q";
+  auto watcher = start_all({{spelled, true}, {plain, true}});
   dir_.write("p/a.jsonl", "{}\n");
-  // The reported path keeps the .. spelling of the root given to watch rather than a resolved one.
-  ASSERT_TRUE(batches_.arrives(spelled / "a.jsonl"));
+  dir_.write("q/b.jsonl", "{}\n");
+  // Each reported path keeps the spelling of its own root: the first one its .. rather than a
+  // resolved form, the second one the plain form.
+  ASSERT_EQ(batches_.never_arrived({spelled / "a.jsonl", plain / "b.jsonl"}), Paths{});
 }
 
 TEST_F(WatchFolder, NotRecursiveSeesDirectEntriesOnly) {
@@ -359,6 +468,52 @@
   EXPECT_EQ(count_in(batches_.all(), nested), 0u);
 }
 
+TEST_F(WatchFolder, EachRootKeepsItsOwnDepth) {
+  // All folders exist before the start, so only the depth of each watch decides.
+  for (const char* folder : {"tree/sub", "flat/sub", "beside"}) {
+    fs::create_directories(dir_.path() / folder);
+  }
+  const fs::path tree = dir_.path() / "tree";
+  const fs::path flat = dir_.path() / "flat";
+  auto watcher = start_all({{tree, true}, {flat, false}});
+  // Not to be reported: below no root, and one level too deep for the non-recursive one.
+  const fs::path outside = dir_.write("beside/a.jsonl", "{}\n");
+  const fs::path too_deep = dir_.write("flat/sub/deep.jsonl", "{}\n");
+  // To be reported: at the same depth below the recursive root, and directly in the other.
+  const fs::path deep = dir_.write("tree/sub/deep.jsonl", "{}\n");
+  const fs::path direct = dir_.write("flat/direct.jsonl", "{}\n");
+  ASSERT_EQ(batches_.never_arrived({deep, direct}), Paths{});
+  // One sentinel below each root, so that the zero counts are final for both.
+  sentinel(tree);
+  sentinel(flat);
+  const auto all = batches_.all();
+  EXPECT_EQ(count_in(all, outside), 0u);
+  EXPECT_EQ(count_in(all, too_deep), 0u);
+}
+
+TEST_F(WatchFolder, WatchedFileIsFollowedNextToAWatchedFolder) {
+  const fs::path settings = dir_.write("config/settings.jsonl", "{}\n");
+  const fs::path projects = dir_.path() / "projects";
+  fs::create_directories(projects);
+  auto watcher = start_all({{settings, false}, {projects, true}});
+  append(settings, "{}\n");
+  ASSERT_TRUE(batches_.arrives(settings));
+
+  // Only the file itself is watched, not the folder it lies in. The sentinel goes into the
+  // watched folder, since nothing can be written below a file.
+  const fs::path neighbour = dir_.write("config/neighbour.jsonl", "{}\n");
+  sentinel(projects);
+  EXPECT_EQ(count_in(batches_.all(), neighbour), 0u);
+
+  // Deleting the file is a change of it; made again, it is reported and followed as before.
+  fs::remove(settings);
+  ASSERT_TRUE(batches_.arrives(settings));
+  dir_.write("config/settings.jsonl", "{}\n");
+  ASSERT_TRUE(batches_.arrives(settings));
+  append(settings, "{}\n");
+  ASSERT_TRUE(batches_.arrives(settings));
+}
+
 TEST_F(WatchFolder, LinkLoopEndsAndKeepsTheFirstSpelling) {
   fs::create_directories(dir_.path() / "p");
   // p/loop leads back to the root, so a recursive walk could go round forever.
@@ -404,6 +559,23 @@
   ASSERT_EQ(all.size(), 2u);
   // Both files in the one batch, in path order.
   EXPECT_EQ(all.front(), (Paths{file, other}));
+}
+
+TEST_F(WatchFolder, BurstAcrossTwoRootsIsOneCallInPathOrder) {
+  const fs::path in_a = dir_.write("a/x.jsonl", "");
+  const fs::path in_b = dir_.write("b/x.jsonl", "");
+  // b is listed first and changed first, so only sorting can put a in front.
+  auto watcher = start_all({{dir_.path() / "b", true}, {dir_.path() / "a", true}}, 300ms);
+  for (int i = 0; i < 5; ++i) {
+    append(in_b, "{}\n");
+    append(in_a, "{}\n");
+  }
+  ASSERT_TRUE(batches_.arrives(in_a));
+  sentinel(dir_.path() / "b");
+  const auto all = batches_.all();
+  // The burst's batch and the sentinel's: the two roots did not get a call each.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front(), (Paths{in_a, in_b}));
 }
 
 TEST_F(WatchFolder, SlowHandlerGetsOneBatchAtATime) {
@@ -452,17 +624,22 @@
 }
 
 TEST_F(WatchFolder, StoppedWatcherDeliversNothing) {
-  { auto watcher = start(dir_.path()); }
-  // A second watcher, still running, shows when the change would be in.
+  const fs::path one = dir_.path() / "one";
+  const fs::path two = dir_.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  { auto watcher = start_all({{one, true}, {two, true}}); }
+  // A second watcher over the same folders, still running, shows when the changes would be in.
   Batches witness;
-  auto witnessing =
-      quillow_server::watch::watch({{dir_.path(), true}}, 30ms, is_jsonl, witness.handler());
+  auto witnessing = quillow_server::watch::watch({{one, true}, {two, true}}, 30ms, is_jsonl,
+                                                 witness.handler());
   ASSERT_TRUE(witnessing.has_value());
-  const fs::path file = dir_.write("a.jsonl", "{}\n");
-  // Once the witness has the file, a running watcher with the same debounce would have had it as
-  // well.
-  ASSERT_TRUE(witness.arrives(file));
-  // The watcher destroyed at the end of its block delivered nothing, not even this change.
+  const fs::path in_one = dir_.write("one/a.jsonl", "{}\n");
+  const fs::path in_two = dir_.write("two/b.jsonl", "{}\n");
+  // Once the witness has both files, a running watcher with the same debounce would have had them
+  // as well.
+  ASSERT_EQ(witness.never_arrived({in_one, in_two}), Paths{});
+  // The watcher destroyed at the end of its block delivered nothing, from neither folder.
   EXPECT_TRUE(batches_.all().empty());
 }
 
